The cross-promotion card draws every video into one fixed 16:9 screen, so a portrait, square or very wide video appears stretched or squashed. Portrait clips suffer most, because they come out flattened and more than three times too wide for their height. Show each video in its own proportions. The card must keep its present place and size, and a 16:9 video must look as it does now. A clearly tall video should use the height of the card, with the game's title next to the picture instead of beneath it, so that both stay readable.

The card is built once with fixed measures. The panel is 400 by 300 canvas units, the screen is an image of 368 by 207 at the top, and the title sits in a strip of 370 by 60 near the bottom. When a frame arrives, `Update` copies its width and height into the `SpriteImage`, passes the picture to the live images and turns the screen's colour white. Nothing there compares the frame's shape with the rectangle it is drawn in.

That is correct only for a 16:9 picture. `platform::VideoStream` scales frames down to at most 480 by 480 and keeps their aspect, so the true proportions do reach this component and are lost only at the screen. A 16:9 source typically arrives as 480 by 270, which fits 368 by 207 exactly. A 9:16 source arrives as 270 by 480 and is drawn into the same 368 by 207. Its width is multiplied by about 1.36 and its height by about 0.43, so it ends up about 3.2 times too wide for its height.

The basic remedy is to scale the picture uniformly by the smaller of the two ratios between box and picture. `FitInside` does that. For 480 by 270 both ratios are about 0.767 and the result is 368 by 207, as today. A square frame of 480 by 480 is limited by the height and becomes 207 by 207. A frame of 480 by 200 is limited by the width and becomes 368 by about 153.

Fitting alone is weak for portrait video, though. In the 368 by 207 box, a 270 by 480 frame would be only about 116 units wide, with large empty areas on both sides. The card has 268 units of height inside its margins, and the strip under the screen is there only for the title. If the title moves beside the picture, the same frame becomes 150.75 by 268, and the title gets a column of 201.25 by 268. The title already uses `bestFit` with a minimum size of 20, and text wraps by default, so a column of that width should work.

The switch between the two arrangements needs a threshold, and "taller than wide" is a poor one. An almost square picture at full height would be nearly 268 wide and leave the title less than 90 units. I set the limit at a width of 0.8 times the height. A 4:5 picture is then about 214 wide and leaves about 138 for the title, and that is the narrowest column that can occur. Pictures between 4:5 and square keep the title beneath and are fitted into the upper box. The comparison includes 0.8 itself, because 4:5 is a common format and should get the larger picture.

I considered letting the card grow for tall videos, which would give a bigger picture still. The comment above the panel says that it sits below the HUD's top bar and clear of the menu buttons, so its footprint was chosen with neighbours in mind. It is also a button, and a larger one would take taps from whatever lies around it. Keeping the 400 by 300 card avoids both problems.

`Image` also has a `preserveAspect` flag, which looks like the shortest route. Whether the renderer honours it for a live image would have to be checked, and it could not move the title or give a tall picture more room. Padding the pixels of each frame to 16:9 is another option, but it would cost a copy per frame and change the size of the picture published under `LIVE_IMAGE`. Adjusting the rectangles leaves the pixel path alone.

The rectangles can be set with what the UI header already offers. `Layout::ApplyTo` takes a `RectTransform`, and every `Graphic` returns its own through `rectTransform()`. Because a `Layout` carries the anchors and pivot as well as position and size, going from one arrangement to the other and back leaves nothing behind from the previous one. `Place` skips a missing graphic or transform, in line with the null checks that `Play` and `Update` already make on their references.

The arrangement should change only when the shape does, not on every frame. The live image itself can tell, since its entry keeps the width and height of the picture on show. `Play` removes that entry, so the first frame of a new video finds none and sets the layout. Later frames of the same size match the entry and skip the work. If a stream changes its size partway through, the mismatch triggers a new arrangement, which a check on the first frame alone would miss.

The lookup has to come before `Set`, because afterwards the entry would already describe the new picture. The layout, the picture and the white colour are then all applied within the same `Update`. A new picture is therefore never left in the old rectangle from one update to the next.

`Play` must put the card back as well. Without that, a landscape video that follows a portrait one would wait on a tall, narrow screen with its title at the side until its first frame arrived. Passing `kTopBox` as the picture gives a scale of exactly 1, so the waiting screen fills the full 368 by 207 in the `kWaiting` colour, as it does today. `Build` takes its starting layouts from the same function, so the initial card and the reset cannot drift apart.

For a 16:9 video I want the layout fields to keep today's values, not just the look. The upper arrangement therefore keeps the top pivot and expresses vertical centring as an extra offset. With no spare height, the position is still (0, -16). With the 480 by 200 frame the spare is about 27 units above and below the picture, so the position becomes about (0, -43). The areas beside or above a fitted picture show the card's own tint, which needs no extra object.

The division in `LayoutFor` assumes a picture with a positive width and height. A frame that `TakeFrame` delivers has been decoded and scaled, so I expect that to hold, and the box that `Play` and `Build` pass is a constant. Callers notice nothing in the interface: `Play` keeps its arguments, and the service controller goes on passing a title, a video address and a store address.

A test should pin down the rectangles for a few frame sizes. For 480 by 270 it should find the screen at 368 by 207 and the title at 370 by 60, within float tolerance. For 270 by 480 it should find 150.75 by 268 with the title column at 201.25 wide, and for 480 by 480 a screen of 207 by 207 with the title beneath. It should also call `Play` again after a portrait video and check that the wide waiting screen and the lower title are back before any frame arrives. A size change in the middle of a stream deserves a case too, since that is the reason for comparing against the live image.

@@ -3,9 +3,13 @@
  * stream, clears its traces and starts a new one; Update then moves each newly decoded frame into
  * the shared live image that the panel's screen shows by name. A failed stream ends through the
  * same Stop that callers use, with the reason kept in lastError_. Retire hands old streams to
- * worker tasks, and OnDestroy waits for those tasks.
+ * worker tasks, and OnDestroy waits for those tasks. The card keeps its place and size for every
+ * video, while the picture on it keeps the video's own proportions; the title goes beneath the
+ * picture or, when the picture is tall, beside it.
  */
 #include "game/services/CPVideo.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/LiveImages.h"
@@ -21,9 +25,65 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 
 namespace {
 const Color kWaiting(0.08f, 0.09f, 0.14f);  // the screen before its first frame
+
+// The card's measures, in canvas units. The margin lies between the card's edge and the picture,
+// and also between the picture and a title beside it.
+const Vector2 kCard(400, 300);
+constexpr float kMargin = 16;
+// With the title beneath, the picture gets a 16:9 box at the top of the card. Its width leaves
+// (400 - 368) / 2 = 16 units at either side, the same as its gap at the top.
+const Vector2 kTopBox(368, 207);
+// With the title beside it, the picture can use the card's whole height within the margins.
+const Vector2 kSideBox(kCard.x - 2 * kMargin, kCard.y - 2 * kMargin);
+// The widest picture (width over height) that has its title beside it. At 4:5 the picture is
+// about 214 units wide and leaves the title about 138; a wider one would crowd the title out.
+constexpr float kSideAspect = 0.8f;
+
+struct CardLayout {
+    engine::UI::Layout screen;
+    engine::UI::Layout title;
+};
+
+// The largest size with the picture's proportions that the box can hold.
+Vector2 FitInside(Vector2 picture, Vector2 box) {
+    return picture * std::min(box.x / picture.x, box.y / picture.y);
+}
+
+// Where the screen and the title go for a picture of this size. Only its proportions matter.
+CardLayout LayoutFor(Vector2 picture) {
+    using engine::UI::At;
+    CardLayout card;
+    if (picture.x / picture.y <= kSideAspect) {
+        // The picture stands at the left edge, and the title fills the column that remains after
+        // the two outer margins and the one between them.
+        const Vector2 size = FitInside(picture, kSideBox);
+        const Vector2 column(kCard.x - size.x - 3 * kMargin, kSideBox.y);
+        card.screen = At({0, 0.5f}, {kMargin, 0}, size, {0, 0.5f});
+        card.title = At({1, 0.5f}, {-kMargin, 0}, column, {1, 0.5f});
+    } else {
+        // A picture wider than 16:9 is lower than its box, so it is moved down to the middle.
+        const Vector2 size = FitInside(picture, kTopBox);
+        const float spare = (kTopBox.y - size.y) / 2;
+        card.screen = At({0.5f, 1}, {0, -kMargin - spare}, size, {0.5f, 1});
+        card.title = At({0.5f, 0}, {0, 40}, {370, 60});
+    }
+    return card;
+}
+
+void Place(const engine::Graphic* graphic, const engine::UI::Layout& layout) {
+    if (!graphic) return;
+    if (engine::RectTransform* rt = graphic->rectTransform()) layout.ApplyTo(*rt);
+}
+
+void ArrangeCard(const engine::Image* screen, const engine::Text* title, Vector2 picture) {
+    const CardLayout card = LayoutFor(picture);
+    Place(screen, card.screen);
+    Place(title, card.title);
+}
 }
 
 void CPVideo::Awake() {
@@ -42,6 +102,9 @@
     // be removed or it would show until the new one delivers its first.
     engine::LiveImages::Shared().Remove(LIVE_IMAGE);
     if (auto* s = screen.get()) s->color = kWaiting;
+    // The shape of the new video is unknown until its first frame, so the waiting screen fills the
+    // whole 16:9 box, whatever the previous video looked like.
+    ArrangeCard(screen.get(), gameTitle.get(), kTopBox);
     videoPlayer = std::make_unique<platform::VideoStream>(urlVideo, playerOptions);
     if (GameObject* p = panel.get()) {
         p->SetActive(true);
@@ -59,6 +122,11 @@
         // The pixels are moved, not copied, through both steps, so frame_ no longer holds the
         // picture after this.
         img.rgba = std::move(frame_.rgba);
+        // The card is arranged again only when the shape can have changed. This has to be asked
+        // before Set: the first frame after Play finds no picture, a later one its predecessor.
+        const engine::LiveImages::Entry* shown = engine::LiveImages::Shared().Find(LIVE_IMAGE);
+        if (!shown || shown->image.width != img.width || shown->image.height != img.height)
+            ArrangeCard(screen.get(), gameTitle.get(), Vector2(float(img.width), float(img.height)));
         engine::LiveImages::Shared().Set(LIVE_IMAGE, std::move(img));
         if (auto* s = screen.get()) s->color = Color::White();
         ++framesShown_;
@@ -130,15 +198,14 @@
     canvas->GetComponent<engine::Canvas>()->scaleMode = engine::Canvas::ScaleMode::Expand;
     // Right edge, below the HUD's top bar and clear of the menu buttons on the left.
     GameObject* panel = UI::CreateButton(canvas, "CPVideo", "",
-                                         UI::At({1, 0.64f}, {-30, 0}, {400, 300}, {1, 0.5f}), sprite::CARD);
+                                         UI::At({1, 0.64f}, {-30, 0}, kCard, {1, 0.5f}), sprite::CARD);
     panel->GetComponent<Image>()->type = Image::Type::Sliced;
     panel->GetComponent<Image>()->color = Color(0.14f, 0.16f, 0.26f, 0.92f);
-    // The screen is 368 by 207, a 16:9 picture, and leaves (400 - 368) / 2 = 16 units at either
-    // side, the same as its gap at the top.
-    GameObject* screen = UI::CreateImage(panel, "screen", UI::At({0.5f, 1}, {0, -16}, {368, 207}, {0.5f, 1}),
-                                         CPVideo::LIVE_IMAGE, kWaiting);
+    // The same arrangement that Play returns to; Update adapts it to each video's shape.
+    const CardLayout waiting = LayoutFor(kTopBox);
+    GameObject* screen = UI::CreateImage(panel, "screen", waiting.screen, CPVideo::LIVE_IMAGE, kWaiting);
     screen->GetComponent<Image>()->raycastTarget = false;
-    GameObject* title = UI::CreateText(panel, "gameTitle", "", UI::At({0.5f, 0}, {0, 40}, {370, 60}), 38,
+    GameObject* title = UI::CreateText(panel, "gameTitle", "", waiting.title, 38,
                                        Text::Alignment::MiddleCenter, Color::White());
     title->GetComponent<Text>()->fontStyle = Text::FontStyle::Bold;
     title->GetComponent<Text>()->bestFit = true;
